The field-by-field comparison of two preference sets in the config tests keeps the repeated-insertion fields in a separate list with its own near-identical check. Have one list and one check cover both groups. The compared fields and the names reported on failure must stay the same, so that extending the comparison needs no choice between parallel pieces.

`expectSame` runs two X-macro lists through two check macros. `CHECK_PREF` compares `a.f` with `b.f` and reports `#f`, while `CHECK_REPEAT` does the same one level down, through `a.Ripeti.f`, and puts "Ripeti." in front of the name. The prefix is the only difference between them, yet it costs a second list, a second definition, a second expansion and a second `#undef`. Both lists are expanded side by side here, so the split gives the comparison nothing.

The prefix can live in the list entry instead. A macro argument may be a sequence of several tokens, so `Ripeti.Lingua` is a valid entry: `a.f` becomes `a.Ripeti.Lingua`, and `#f` becomes "Ripeti.Lingua". One macro, `CHECK_FIELD`, then serves the top-level and the nested members. I could instead loop over `SettingKeys()`, which the program already uses for reading and writing settings. However, the comparison would then depend on the same getters it is meant to help check, and a mistake there could go unnoticed. An explicit list of members stays independent.

Suppose `Ripeti.Lingua` is 2 in one set and 3 in the other. Today `CHECK_REPEAT(Lingua)` compares `a.Ripeti.Lingua` with `b.Ripeti.Lingua`, fails, and appends "Ripeti." joined to "Lingua". With the single macro, `CHECK_FIELD(Ripeti.Lingua)` compares the same two members and appends "Ripeti.Lingua", which is the same text. For a top-level member such as `Scanner`, with "test:0" against an empty string, both forms compare `a.Scanner` with `b.Scanner` and report "Scanner".

The risk is losing an entry in the move, because a missing name would silently weaken the comparison. All fourteen `Ripeti` names therefore have to reappear, in their present order after `OnlyFirst`. `Autore` and `TipoAutore` are still compared whole as arrays, and the comment should keep saying so. The comments that speak of two lists also need correcting. No new test is needed, since the comparison makes the same checks as before.

@@ -4,7 +4,7 @@
  * prefs(), call SavePreferences, LoadPreferences and LoadRepeatDefaults, and read the result back
  * through settingsFile(), iniText() or a fresh load after ResetPreferences. changedValues gives
  * every compared field a value away from its default. expectSame compares two Preferences field by
- * field, using the two X-macro lists. MemoryStore keeps secrets in a map the test owns, so a test
+ * field, using one X-macro list. MemoryStore keeps secrets in a map the test owns, so a test
  * can inspect what was written or make every write fail.
  */
 #include "core/AppPaths.h"
@@ -35,23 +35,19 @@
     X(MySQLServer) X(MySQLDatabase) X(MySQLPrefix) X(MySQLPort) X(MySQLUsername) X(MySQLPassword) X(MySQLProtocol)   \
     X(MySQLHTTPUrl) X(MySQLHTTPUser) X(MySQLHTTPPass) X(FTPServer) X(FTPUsername) X(FTPPassword) X(FTPFilePath)      \
     X(FTPPassivo) X(FTPSSL) X(URLSito) X(Catalogo) X(CleanURLs) X(ImageMaxWidth) X(ImageMaxHeight) X(FirebirdUser)   \
-    X(FirebirdPassword) X(Scanner) X(LastBackup) X(OnlyFirst)
-// Ripeti fields compared by expectSame; Autore and TipoAutore hold one entry per slot and are
-// compared whole.
-#define REPEAT_FIELDS(X)                                                                                               \
-    X(Autore) X(TipoAutore) X(Editore) X(Collana) X(Categoria) X(Compratoda) X(Compratoil) X(UsaCompratoil)           \
-    X(Posizione) X(Lingua) X(LinguaOrig) X(Tipo) X(Stato) X(Novita)
+    X(FirebirdPassword) X(Scanner) X(LastBackup) X(OnlyFirst)                                                        \
+    X(Ripeti.Autore) X(Ripeti.TipoAutore) X(Ripeti.Editore) X(Ripeti.Collana) X(Ripeti.Categoria)                    \
+    X(Ripeti.Compratoda) X(Ripeti.Compratoil) X(Ripeti.UsaCompratoil) X(Ripeti.Posizione) X(Ripeti.Lingua)           \
+    X(Ripeti.LinguaOrig) X(Ripeti.Tipo) X(Ripeti.Stato) X(Ripeti.Novita)
 
 void expectSame(const Preferences &a, const Preferences &b)
 {
 // Each listed name becomes one EXPECT_EQ tagged with that name, so a failure reports which field
-// differs; fields outside the two lists, such as Debug, Commercio and Vecchio, are not compared.
-#define CHECK_PREF(f) EXPECT_EQ(a.f, b.f) << #f;
-#define CHECK_REPEAT(f) EXPECT_EQ(a.Ripeti.f, b.Ripeti.f) << "Ripeti." #f;
-    PREFERENCE_FIELDS(CHECK_PREF)
-    REPEAT_FIELDS(CHECK_REPEAT)
-#undef CHECK_PREF
-#undef CHECK_REPEAT
+// differs; fields outside the list, such as Debug, Commercio and Vecchio, are not compared.
+// Ripeti.Autore and Ripeti.TipoAutore hold one entry per slot and are compared whole.
+#define CHECK_FIELD(f) EXPECT_EQ(a.f, b.f) << #f;
+    PREFERENCE_FIELDS(CHECK_FIELD)
+#undef CHECK_FIELD
 }
 
 // Every preference and repeated value away from its default.
